The end-to-end tests for `--help` and `--version` look mostly at shape when a file name stands beside the option: one name position per option, with no check that the right text came out. The version line itself is compared in one locale. `-?` and `/?` pass on banner and status, which a "file not found" report also has, and after `--` we try `--help` but not `--version`. Please check the actual text in these situations, with the name before or after the option and in both locales, so that a wrong answer cannot pass as a tidy one.

The table in `PlainOnStdoutWithStatusZero` already runs `x --help` and `--version y`, both under the `C` locale. What it expects of them is shape: exit status 0, empty stderr, no banner, no carriage return, some output, and a newline at the end. None of those expectations says that the output is the help or the version. If `--version y` printed the single line `y`, all of them would still hold.

The exact version text is compared in `VersionIsOneLineWithTheProjectVersion`, but for `--version` alone and with the default locale of `QelRun`, which is `C.UTF-8`. So the `C` locale gets a shape check, the default locale gets a text check, and a name beside the option gets no text check at all. The two halves have to be brought together, because a script that reads the version line depends on the text and not just on its tidiness.

The positions are uneven as well. The table puts a name before `--help` and after `--version`, but not the other way round. An argument loop that answers as soon as it meets the option behaves differently from one that collects names first, so both orders are worth a row for both options. I add `--help x` and `y --version` to the table, so that stderr and the exit status are covered for them too. The present rows show each option accepted on one side of a name, so I expect the other side to work the same way, probably through the same argument handling.

For the text, I could add an expected string to each row of that table. I prefer not to, because the help text is long and the natural expectation for it is the output of another run, while the version is a fixed string. Mixing the two in one column would make the table harder to read. The version test can hold its own expected line and loop over both locales and three argument lists. A separate test can do the same for the help, taking `--help` alone as the reference.

Comparing two runs has a known trap: two equally wrong outputs compare equal, and so do two empty ones. That is why the help test first asserts that the output of `--help` alone contains `Syntax: QEL`. It is an `ASSERT_NE`, since the two comparisons after it mean little when the reference is wrong. The reference is taken inside the locale loop, so each comparison is between runs under the same `LC_ALL` and the test makes no claim that the help is byte-identical across locales.

Setting a locale takes a named `QelRun`, an assignment to `locale` and then `RunQel`. With three tests needing it, that is worth a small function, `RunInLocale`, which takes the arguments and the locale and returns the `QelResult`. The constructor of `QelRun` takes arguments and stdin text but no locale, and I do not want to touch the shared support code for something this file can do in three statements. The table test uses the same function, so there is one way of doing it here.

The classic forms have a similar weakness. `ClassicFormsKeepTheBanner` accepts `/?` when there is a banner and status 0. The next test shows that a report on a missing file has exactly those two properties: `--` followed by `--help` gives a banner, status 0 and `"--HELP"... file not found.`. So if `/?` were ever taken as a path, which is an easy mistake where the slash starts a path, the present checks would probably still pass. Looking for `Syntax: QEL` after the banner separates the two outcomes, and it applies to both `-?` and `/?`.

`AfterTheEndOfOptionsTheyAreNames` speaks of both options in its name but runs only `--help`. I turn it into a two-row table with the parameter and the report expected for it. For `--version` I expect `"--VERSION"... file not found.`, following the uppercase form that `--help` already gets there. The status and banner checks stay and now apply to both rows, and the comment has to mention both options.

To take one input through: `y --version` is not run by the present lines. With the new ones it runs in the table under `C`, and in the version test under `C.UTF-8` and `C`, where its output must be `qel `, the value of `QEL_PROJECT_VERSION` and a newline. For `/?`, output holding a banner and a not-found line with status 0 is accepted at present, and is rejected once the syntax line is required.

I leave one combination out deliberately: `--help` and `--version` given together. Nothing in these tests says which of them should win, and a test should not settle that by accident. The cost of the rest is about a dozen more short process runs, which is acceptable for options that print and exit. The comment at the top also gains the promise that a name beside the options leaves the text the same, since that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // --help and --version as a user and a script see them: plain lines on stdout, nothing on
-// stderr, no banner, exit status 0; the classic -? is not changed by them.
+// stderr, no banner, exit status 0, and the same text with a name beside them; the classic -? is
+// not changed by them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,13 @@
 bool HasBanner(const std::string& out) {
   return out.find("Tavrion QEL") != std::string::npos || out.find("\u250C") != std::string::npos ||
          out.find('\xDA') != std::string::npos;
+}
+
+// Runs the program with args and LC_ALL set to locale.
+QelResult RunInLocale(const std::vector<std::string>& args, const std::string& locale) {
+  QelRun run(args);
+  run.locale = locale;
+  return RunQel(run);
 }
 
 // The classic help text after the banner, as -? shows it, with plain line ends.
@@ -30,12 +38,11 @@
     std::string locale;
   };
   const Case cases[] = {{{"--help"}, "C.UTF-8"}, {{"--help"}, "C"},      {{"--version"}, "C.UTF-8"},
-                        {{"--version"}, "C"},    {{"x", "--help"}, "C"}, {{"--version", "y"}, "C"}};
+                        {{"--version"}, "C"},    {{"x", "--help"}, "C"}, {{"--version", "y"}, "C"},
+                        {{"--help", "x"}, "C"},  {{"y", "--version"}, "C"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0] + " " + c.locale + " " + std::to_string(c.args.size()));
-    QelRun run(c.args);
-    run.locale = c.locale;
-    const QelResult result = RunQel(run);
+    const QelResult result = RunInLocale(c.args, c.locale);
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.err, "");
     EXPECT_FALSE(HasBanner(result.out));
@@ -46,7 +53,13 @@
 }
 
 TEST(HelpAndVersion, VersionIsOneLineWithTheProjectVersion) {
-  EXPECT_EQ(RunQel(QelRun({"--version"})).out, "qel " QEL_PROJECT_VERSION "\n");
+  const std::string expected = "qel " QEL_PROJECT_VERSION "\n";
+  for (const char* locale : {"C.UTF-8", "C"}) {
+    SCOPED_TRACE(locale);
+    EXPECT_EQ(RunInLocale({"--version"}, locale).out, expected);
+    EXPECT_EQ(RunInLocale({"--version", "y"}, locale).out, expected);
+    EXPECT_EQ(RunInLocale({"y", "--version"}, locale).out, expected);
+  }
 }
 
 TEST(HelpAndVersion, HelpIsTheClassicHelpThenTheLongOptions) {
@@ -62,21 +75,42 @@
   }
 }
 
+TEST(HelpAndVersion, HelpIsTheSameBesideAName) {
+  for (const char* locale : {"C.UTF-8", "C"}) {
+    SCOPED_TRACE(locale);
+    const std::string alone = RunInLocale({"--help"}, locale).out;
+    ASSERT_NE(alone.find("Syntax: QEL"), std::string::npos);
+    EXPECT_EQ(RunInLocale({"x", "--help"}, locale).out, alone);
+    EXPECT_EQ(RunInLocale({"--help", "x"}, locale).out, alone);
+  }
+}
+
 TEST(HelpAndVersion, ClassicFormsKeepTheBanner) {
   for (const char* parameter : {"-?", "/?"}) {
     SCOPED_TRACE(parameter);
     const QelResult result = RunQel(QelRun({parameter}));
     EXPECT_TRUE(HasBanner(result.out));
+    // A report on a missing file has the banner and status 0 too; only the help has this line.
+    EXPECT_NE(AfterBanner(result.out).find("Syntax: QEL"), std::string::npos);
     EXPECT_EQ(result.exitCode, 0);
   }
 }
 
 TEST(HelpAndVersion, AfterTheEndOfOptionsTheyAreNames) {
-  // "--" ends the long options: "--help" is then a single-file report's name.
-  const QelResult result = RunQel(QelRun({"--", "--help"}));
-  EXPECT_EQ(result.exitCode, 0);
-  EXPECT_TRUE(HasBanner(result.out));
-  EXPECT_NE(AfterBanner(result.out).find("\"--HELP\"... file not found."), std::string::npos);
+  // "--" ends the long options: "--help" or "--version" is then a single-file report's name.
+  struct Case {
+    const char* parameter;
+    const char* report;
+  };
+  const Case cases[] = {{"--help", "\"--HELP\"... file not found."},
+                        {"--version", "\"--VERSION\"... file not found."}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.parameter);
+    const QelResult result = RunQel(QelRun({"--", c.parameter}));
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_TRUE(HasBanner(result.out));
+    EXPECT_NE(AfterBanner(result.out).find(c.report), std::string::npos);
+  }
 }
 
 TEST(HelpAndVersion, UnknownLongOptionIsOneLineOnStderrWithStatusTwo) {
